Deleting most keys of a large section leaves its key index at the size it had when the section was full, so a file that stays open holds that memory for a few remaining keys. Once deletions leave a section's key index almost empty, its memory should be given back. Lookups must still find the first key of a name, and deletion must not need memory.

`lviKeyIndexRemove` returns at once when the section has no index. Otherwise it hashes the node, finds its slot and works on the existing table. Nothing there compares the table with the number of keys that remain, while `growingFull` and `loadedFull` only say how full a table may become. Take a table of 16384 slots, which is 128 KiB with 8-byte slots. If deletions bring its section down to 20 keys, the table still has 16384 slots, and it probably keeps them until the section or the file is released.

The obvious remedy is to rebuild into a smaller table during the removal, but I don't want that. It would allocate inside a delete, and the removed node is still linked at that point, so a rebuild from the list would have to skip it. Releasing the index is simpler, because a section may validly have none. The key operations call `lviKeyIndexPrepare` before `lviKeyIndexFind`. The former builds an index for a section with more than `lviKeyIndexMin` keys, and the latter answers with or without one. The next lookup therefore gets a table that fits, or walks a short list.

The limit has to sit well below the fill of a new table, or a section could alternate between building and releasing. I set it at one eighth, named `sparseFull`. Slot counts are powers of two, so a table sized for seven eighths normally starts more than seven sixteenths full. Many deletions must therefore happen before it becomes sparse, and they pay for the next build. With 16384 slots the limit is 2048 keys. A removal that leaves 2049 keys goes on as today, and one that leaves 2048 now releases the table. If a lookup follows, the new table should have 4096 slots, whose own limit is 512.

The count to compare is `section->keys->numElt - 1`, since the node is still in the list, and not `index->count`. A key behind an earlier one of its name is not entered, so a section with many repeated names has a low index count but a long list. The table is sized from the list's length, so judging it by the entries would release it and build it at a similar size again, removal after removal. When the index is released, the routine can return before hashing, because no slot is left to pass to a later key of the same name. A later build or walk follows list order and still gives the first remaining key. Removing the last key leaves 0, which is always within the limit.

Callers see the same results, but the first lookup after a release may have to build an index again. A test should index a large section and delete keys down to the limit, checking that `slots` is set one key above it and null at it. It should then compare lookups with a walk of the list, before and after `lviKeyIndexPrepare`, including repeated names. It should also add a key while the index is absent, and confirm that the deletions make no allocation.

@@ -71,6 +71,15 @@
 // it).
 constexpr uint32_t growingFull = 6;
 constexpr uint32_t loadedFull = 7;
+// A key index whose section is left with at most this many eighths of its slots in keys is
+// given up. A new table starts well above that, so the removals that lead there outnumber the
+// entries that the next lookup may have to place again.
+constexpr uint32_t sparseFull = 1;
+
+// Whether the index (which has slots) is far larger than `count` keys need.
+bool isSparse(const lviIndex *index, uint32_t count) {
+  return count <= (index->mask + 1) / 8 * sparseFull;
+}
 
 bool hasRoom(const lviIndex *index, uint32_t count, uint32_t full) {
   return index->slots != nullptr && count <= (index->mask + 1) / 8 * full;
@@ -442,6 +451,16 @@
   if (index->slots == nullptr) {
     return;
   }
+  // The node is still linked, so the list counts it. The keys of the list are what a table is
+  // sized to, not the entries: keys behind an earlier one of their name are not entered, and a
+  // section of many such keys would otherwise lose and regain its index at every removal.
+  const uint32_t left = section->keys->numElt - 1;
+  if (isSparse(index, left)) {
+    // Released rather than rebuilt smaller, so that a removal never needs memory: the next
+    // lookup makes an index of the right size, or walks the list when few keys are left.
+    releaseIndex(index);
+    return;
+  }
   const uint32_t hash = keyHashOf(node);
   const uint32_t at = slotOf(index, node, hash);
   if (index->slots[at] == 0) {
